FillPicture only paints 8-bit frames correctly. Given a 10-bit or 12-bit planar YUV 4:2:0 frame, it still writes single bytes into planes whose values are 16 bits wide, so neighbouring values merge and the right half of each row is never painted. Tests of high-bit-depth media need the same predictable picture there, with every value scaled up to the frame's depth, in native byte order. Any other pixel format deeper than 8 bits should be refused with an error naming the format, instead of being filled with garbage. Output for 8-bit frames must not change.

The picture painter assumes that one value is one byte. FillRect takes a row pointer from `frame.data[0]` and assigns `row[x] = luma`, and DrawBackground does the same for luma and for both chroma planes. Neither looks at `frame.format`. That holds for 8-bit YUV 4:2:0, but the 10-bit and 12-bit planar variants store each value in a 16-bit word, so a byte index no longer matches a pixel index.

A 320 pixel wide 10-bit frame at index 0 shows the damage. The background writes 32 to byte 0 and 33 to byte 1 of the top row, and on a little-endian machine those two bytes form the single word 8480, far above the 10-bit maximum of 1023. The loop stops after 320 bytes, which is only the first 160 pixels, so the other half of the row keeps whatever the buffer held. The chroma rows suffer in the same way, because their loops also count values and write bytes.

This matters because the generated picture is meant to be predictable from its index, and a test that decodes such a frame could not predict anything useful. The opening comment already says that tones are stored in whichever supported format the frame declares, so it is reasonable for pictures to follow the frame's declaration too. MediaWriter hands its frame straight to FillPicture. Whether it can already allocate a 10-bit frame still has to be checked, but the painter has to be able to fill one first.

I keep every picture value on the 8-bit scale and widen it only when it is stored. A small StorePixel helper takes the row, the column, the value and the depth. Above 8 bits it treats the row as `uint16_t` and shifts the value left by `depth - 8`; otherwise it writes the byte as today. In the example above, the top left luma becomes 32 shifted by two, which is 128, the next pixel becomes 132, and all 320 pixels of the row are written.

The alternative is to give the deeper formats their own finer gradient using the extra bits. That would make two pictures out of one, and a test would need a separate prediction for each depth. With a plain shift, the expected value is always the 8-bit value times 4 or times 16. The ordering of the layers also survives: the brightest background luma, 191, becomes 764 at 10 bits, while the box value of 220 becomes 880 and the digit value of 235 becomes 940.

The depth comes from a second helper, PictureDepth, which names `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV420P12` explicitly. In libavutil these names resolve to the native-endian variants, which is exactly what a write through `uint16_t` produces. Reading only the bit depth from the pixel format descriptor would be shorter, but it would also accept semi-planar formats and the opposite byte order, where the same write gives wrong values without any complaint.

For any other format, the descriptor is still useful as a guard. If its first component is deeper than 8 bits, PictureDepth throws a `std::runtime_error` that includes the name of the format. DrawBackground asks for the depth before its loops, so a refused frame is not half painted by that function. The lookup needs `libavutil/pixdesc.h`, which belongs to the library already in use here.

I deliberately do not reject 8-bit formats other than the plain one. Today the painter writes bytes into whatever it receives, and the full-range 4:2:0 variant, for example, works that way. Those frames, and a frame whose format has no descriptor, still get depth 8 and the same bytes as before. The row address needs no adjustment either, because `linesize` is in bytes and the row pointer stays a `uint8_t*` until the value is stored.

FillRect keeps its `uint8_t luma` parameter, so its callers can go on passing values on the 8-bit scale, and its clipping bounds stay in pixels. It looks up the depth once per rectangle, outside the pixel loops, and that lookup is only a switch for the two new formats. The comments that quote 32 to 191 for luma and 64, 104 and 144 for U now have to say that these are 8-bit figures, and the opening comment should mention the widening.

A test should paint the same index and shade into an 8-bit frame and a 10-bit frame, then check that every word in all three planes equals the matching byte times 4, including the last column. With shade 1, for instance, the first U value is 104 at 8 bits and 416 at 10 bits. The 12-bit case deserves the same check with a factor of 16. A last case should pass a P010 frame and expect the exception, since its depth is 10 but its layout differs.

@@ -1,13 +1,15 @@
 /*
  * Paints numbered pictures and sine tones straight into the buffers of a frame that the caller has
  * already allocated and described. A picture is built in layers, each overwriting the one below,
- * and the layers above the background change luma alone. A tone is computed sample by sample and
- * stored in whichever supported layout and format the frame declares. Nothing is kept between
- * calls, so frames can be filled in any order.
+ * and the layers above the background change luma alone. Picture values are chosen on the 8-bit
+ * scale and widened to the depth of the frame. A tone is computed sample by sample and stored in
+ * whichever supported layout and format the frame declares. Nothing is kept between calls, so
+ * frames can be filled in any order.
  */
 #include "SyntheticSource.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -39,14 +41,44 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
 
+// Bits per picture value. Planar 4:2:0 at 10 and 12 bits keeps each value in the low bits of a
+// native-endian 16-bit word.
+int PictureDepth(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    switch (format) {
+    case AV_PIX_FMT_YUV420P10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+        return 12;
+    default:
+        break;
+    }
+    // No other format above 8 bits is handled, and writing bytes into one would only garble it.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor && descriptor->comp[0].depth > 8)
+        throw std::runtime_error(std::string("no picture writer for pixel format ") + av_get_pix_fmt_name(format));
+    return 8;
+}
+
+// Takes the value on the 8-bit scale: 235 is stored as 940 at 10 bits and as 3760 at 12.
+void StorePixel(uint8_t* row, int x, int value, int depth)
+{
+    if (depth > 8)
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value << (depth - 8));
+    else
+        row[x] = static_cast<uint8_t>(value);
+}
+
 // Clips to the picture, so a rectangle may hang over an edge. Chroma stays as the background left
-// it.
+// it. The luma is given on the 8-bit scale.
 void FillRect(AVFrame& frame, int x0, int y0, int w, int h, uint8_t luma)
 {
+    const int depth = PictureDepth(frame);
     for (int y = std::max(y0, 0); y < std::min(y0 + h, frame.height); ++y) {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
         for (int x = std::max(x0, 0); x < std::min(x0 + w, frame.width); ++x)
-            row[x] = luma;
+            StorePixel(row, x, luma, depth);
     }
 }
 
@@ -75,20 +107,22 @@
 
 void DrawBackground(AVFrame& frame, int64_t index, int shade)
 {
+    const int depth = PictureDepth(frame);
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
-        // Luma stays within 32 to 191, darker than the box (220) and the digits (235).
+        // On the 8-bit scale luma stays within 32 to 191, darker than the box (220) and the
+        // digits (235).
         for (int x = 0; x < frame.width; ++x)
-            row[x] = static_cast<uint8_t>(32 + (x + y + 3 * index) % 160);
+            StorePixel(row, x, static_cast<int>(32 + (x + y + 3 * index) % 160), depth);
     }
     for (int y = 0; y < frame.height / 2; ++y) {
         uint8_t* u = frame.data[1] + y * frame.linesize[1];
         uint8_t* v = frame.data[2] + y * frame.linesize[2];
         for (int x = 0; x < frame.width / 2; ++x) {
             // U varies by row and shade, V by column and index: the top row's U is 64, 104, 144
-            // for shades 0, 1, 2.
-            u[x] = static_cast<uint8_t>(64 + (y + shade * 40) % 128);
-            v[x] = static_cast<uint8_t>(64 + (x + 2 * index) % 128);
+            // for shades 0, 1, 2, on the 8-bit scale.
+            StorePixel(u, x, 64 + (y + shade * 40) % 128, depth);
+            StorePixel(v, x, static_cast<int>(64 + (x + 2 * index) % 128), depth);
         }
     }
 }
